A sink that throws while a round is being delivered loses what it was due for good. If the events call fails, it does not get that round's changed states either. A state is only sent when its alarm changes, so the sink can go on holding an outdated one indefinitely.

A failure on events should no longer cost the sink the states of the same round. A sink that fails to take states should get the complete list of alarm states about a second later, repeated until it succeeds, and once more at shutdown if still behind. Lost events are not resent.

The delivery step in `Rodada` wraps both calls to a sink in a single `try`. `Recebe_Eventos` goes first, `Recebe_Situacoes` second, and an exception from either one ends that sink's turn with a console line. After the loop, `eventos` and `situacoes` are cleared, so nothing in the round keeps what the sink missed.

For events this is a gap in a journal. For states it is worse, because `modelo_.Retira_Situacoes` hands out changes and not the whole picture. Suppose an alarm becomes active and the sink throws on that delivery. The sink goes on believing the alarm is normal until the alarm changes again, which may take hours. If the sink is the one that persists states for the next start, the wrong state probably survives a restart too.

The shared `try` makes this easier to hit than it needs to be. A sink that chokes on the events of a round never sees that round's states, although nothing was wrong with its handling of states. The first thing I want is to guard the two calls separately, so that a failure in one says nothing about the other.

The second thing is recovery when `Recebe_Situacoes` itself throws. States can be repeated safely: each one describes an alarm as it stands, so receiving it twice ends in the same place. `Adiciona_Destino` already relies on this when it gives a new sink every state through the same method. A sink that failed is in much the same position as a new one, so I give it the same thing, the complete list taken from the model.

The alternative would be to keep the missed states per sink and replay them. I prefer the complete list, because a backlog needs merging as alarms change, and it could put an old state on top of a newer one if the sink is taken out and registered again between two rounds. A fresh copy from the model has neither problem, and the only thing to remember per sink is when to try again.

Events are different, and I leave them lost. A sink that throws halfway through `Recebe_Eventos` may already have taken some of them, and the service cannot tell how many. Sending the vector again could then write the same journal line twice. The console line still reports the failure.

The memory of failures has to outlive a round, but only the alarm thread uses it. `Executa` already owns the vectors reused between rounds, so a file-local `Entregador` object fits there as another local. It needs no lock of its own and involves no shared state. The consequence is that delivery moves out of `Rodada`, which then drains the queue and runs the model, while a lambda in `Executa` delivers, reports dropped reads and counts the round, in the same order as today.

Lock order needs care. `Adiciona_Destino` takes `mutex_modelo_` and then `mutex_destinos_`. If the alarm thread copied the states while holding the sinks' mutex, it would take the two in the opposite order and could deadlock with that method. So the complete list is copied first, through `Situacoes()`, and the sinks' mutex is taken afterwards. An alarm that changes between the copy and the delivery is still pending in the model, so the next round carries it.

Retrying in every round would be wasteful, since a sample wakes the thread and rounds can follow each other closely. I set a wait of 1000 ms before a failed sink is due. The time is fixed at the first failure and moves only when a resend fails. A sink that also fails on ordinary changes in the meantime does not push its own retry further away, because `emplace` leaves an existing entry alone. When one sink is due, the others that are behind get the list as well, since the copy has been made anyway.

Take a sink that throws once from `Recebe_Situacoes` when an alarm goes active at second 0. At present it gets one console line and never hears of that activation unless the alarm changes. With the new code an entry is recorded that falls due at second 1. The first round from then on finds it due, copies all states, hands them over and drops the entry. If that call throws too, the next attempt falls due 1000 ms after it.

Now take a round with one event and one changed state, and a sink that throws only from `Recebe_Eventos`. At present the `catch` is reached before `Recebe_Situacoes` runs, so the sink receives neither. With the new code the event is lost and reported, the state arrives in the same round, and no entry is made, because nothing about the states was missed.

The final round deserves its own rule. After the stop there is no later round, so waiting for the second to pass would leave the sink outdated. The lambda therefore takes a flag, and in that round any sink still recorded as failed is due at once. A sink whose very first failure happens in that final round gets no second attempt; I accept that rather than loop during shutdown.

Removal must keep working. `Entrega` walks only the registered sinks, so a removed one is never called. Its entry is dropped at the start of the next delivery by comparing pointers, without touching the object. If a sink is removed and registered again before that, the worst outcome is one extra complete list. `Sincroniza` still counts rounds, so it does not wait for a sink that is behind, and its comment should say so.

Tests should pin down four things. A sink that throws on events still gets the states of that round. A sink that throws once on states later receives every alarm, including ones that have not changed since. A sink that failed and is still behind when the service is destroyed gets the list before the destructor returns. Finally, a healthy sink next to a failing one receives each change once and no complete lists beyond the one it got on joining.

@@ -4,16 +4,91 @@
  * changed states under the model's mutex, then delivers them under the sinks' mutex. Operator
  * actions change the model directly on the caller's thread under that first mutex, then wake the
  * alarm thread, so delivery stays with the rounds. Readers get copies, and an atomic version
- * number tells them whether a new copy is worth taking.
+ * number tells them whether a new copy is worth taking. A sink that fails to take changed states is
+ * handed every alarm's state in a later round.
  */
 #include "Servico_Alarmes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "Ferramentas_Texto.h"
 #include "Qualidade.h"
+
+namespace {
+
+// How long a sink that failed is left before it is handed every alarm's state. Rounds can follow
+// each other closely, and copying the whole list in each of them would be a waste.
+constexpr std::chrono::milliseconds INTERVALO_REENVIO{1000};
+
+// Hands the output of the rounds to the sinks and remembers, from one round to the next, which of
+// them failed to take states. A state comes out of the model only when its alarm changes, so a sink
+// that missed one would keep the old state for as long as the alarm stays as it is. Used by the
+// alarm thread alone: it has no lock of its own.
+class Entregador {
+  public:
+    using Relogio = std::chrono::steady_clock;
+
+    // Whether some sink that failed is to be handed every alarm's state now. In the last round any
+    // of them is, since no other round follows.
+    bool Reenvio_Devido(Relogio::time_point agora, bool ultima) const {
+        return std::any_of(reenvios_.begin(), reenvios_.end(),
+                           [&](const auto& r) { return ultima || agora >= r.second; });
+    }
+
+    // Call with the sinks' mutex held. `todas`: every alarm's state when a resend is due, else null.
+    // It goes to each sink that is behind, also one not yet due: the copy is already made.
+    void Entrega(const std::vector<Destino_Alarmes*>& destinos, const std::vector<Evento>& eventos,
+                 const std::vector<Situacao_Alarme>& situacoes, const std::vector<Situacao_Alarme>* todas,
+                 Relogio::time_point agora) {
+        Esquece_Removidos(destinos);
+        for (Destino_Alarmes* d : destinos) {
+            // Events that fail are not repeated: the sink may have taken some of them before it
+            // threw, and the journal would show those twice.
+            if (!eventos.empty()) Tenta([&] { d->Recebe_Eventos(eventos); });
+            const auto atrasado = reenvios_.find(d);
+            const bool reenvia = todas && atrasado != reenvios_.end();
+            if (!reenvia && situacoes.empty()) continue;
+            // The full list was copied after this round's changes, so it includes them.
+            const std::vector<Situacao_Alarme>& entregues = reenvia ? *todas : situacoes;
+            const bool aceitou = Tenta([&] { d->Recebe_Situacoes(entregues); });
+            if (reenvia && aceitou)
+                reenvios_.erase(atrasado);
+            else if (reenvia)
+                atrasado->second = agora + INTERVALO_REENVIO;
+            else if (!aceitou)
+                reenvios_.emplace(d, agora + INTERVALO_REENVIO);  // one already behind keeps its time
+        }
+    }
+
+  private:
+    // Caught per call: a sink that throws on its events still gets its states, and the other sinks
+    // still get theirs.
+    template <typename Chamada>
+    static bool Tenta(Chamada chamada) {
+        try {
+            chamada();
+            return true;
+        } catch (const std::exception& e) {
+            Escreve_Console(std::string("Alarmes: destino falhou: ") + e.what());
+            return false;
+        }
+    }
+
+    // The pointers are only compared: a removed sink may no longer exist.
+    void Esquece_Removidos(const std::vector<Destino_Alarmes*>& destinos) {
+        for (auto it = reenvios_.begin(); it != reenvios_.end();) {
+            const bool presente = std::find(destinos.begin(), destinos.end(), it->first) != destinos.end();
+            it = presente ? std::next(it) : reenvios_.erase(it);
+        }
+    }
+
+    std::map<Destino_Alarmes*, Relogio::time_point> reenvios_;  // sink behind -> when to resend
+};
+
+}  // namespace
 
 Servico_Alarmes::Servico_Alarmes(std::vector<Definicao_Alarme> alarmes, std::vector<Equipamento_Alarmes> equipamentos,
                                  std::shared_ptr<Fila_Amostras> fila, const std::vector<Situacao_Alarme>& restaurar,
@@ -53,6 +128,7 @@
 void Servico_Alarmes::Remove_Destino(Destino_Alarmes* destino) {
     // A round holds this mutex throughout its deliveries, so removal waits for one in progress.
     // For the same reason a sink must not call this from inside its own Recebe_ methods.
+    // If the sink was behind, the alarm thread forgets that at its next delivery.
     std::lock_guard<std::mutex> trava(mutex_destinos_);
     destinos_.erase(std::remove(destinos_.begin(), destinos_.end(), destino), destinos_.end());
 }
@@ -61,18 +137,53 @@
     std::vector<Amostra> lote;
     std::vector<Evento> eventos;
     std::vector<Situacao_Alarme> situacoes;
+    Entregador entregador;
+    const auto completa = [&](bool ultima) {
+        Rodada(lote, eventos, situacoes);
+        const auto agora = Entregador::Relogio::now();
+        const bool reenvia = entregador.Reenvio_Devido(agora, ultima);
+        // Copied before the sinks' mutex is taken: Adiciona_Destino locks the model first and the
+        // sinks second, and the opposite order here could deadlock with it.
+        std::vector<Situacao_Alarme> todas;
+        if (reenvia) todas = Situacoes();
+        if (reenvia || !eventos.empty() || !situacoes.empty()) {
+            // The model's mutex is already released here, so a slow sink does not keep the window
+            // from reading or acting.
+            std::lock_guard<std::mutex> trava(mutex_destinos_);
+            entregador.Entrega(destinos_, eventos, situacoes, reenvia ? &todas : nullptr, agora);
+        }
+        // Dropped reads may hide an alarm that came and went: say so, once per burst of losses.
+        const std::uint64_t perdidas = fila_->Descartadas();
+        // The queue's count is cumulative: with 100 already reported and 120 now, the line says 20.
+        if (perdidas > perdidas_avisadas_) {
+            Escreve_Console("Alarmes: " + std::to_string(perdidas - perdidas_avisadas_) +
+                            " leituras descartadas (fila cheia)");
+            perdidas_avisadas_ = perdidas;
+        }
+        {
+            // Counted only after delivery, so a counted round is one whose output the sinks have
+            // been handed.
+            std::lock_guard<std::mutex> trava(mutex_rodadas_);
+            ++rodadas_;
+        }
+        rodada_feita_.notify_all();
+    };
     while (!parar_.load()) {
         fila_->Espera(PERIODO_TIQUE_MS);
-        Rodada(lote, eventos, situacoes);
+        completa(false);
     }
     // One more round after the stop, for samples and actions that came in after the last one
-    // drained the queue.
-    Rodada(lote, eventos, situacoes);
+    // drained the queue, and for sinks still behind.
+    completa(true);
 }
 
 void Servico_Alarmes::Rodada(std::vector<Amostra>& lote, std::vector<Evento>& eventos,
                              std::vector<Situacao_Alarme>& situacoes) {
+    // The queue and the model append to these vectors, so anything left in them from the last round
+    // would be applied or delivered again.
     lote.clear();
+    eventos.clear();
+    situacoes.clear();
     fila_->Retira(lote);
     {
         std::lock_guard<std::mutex> trava(mutex_modelo_);
@@ -83,46 +194,13 @@
         modelo_.Retira_Situacoes(situacoes);
         versao_.store(modelo_.Versao(), std::memory_order_release);
     }
-    if (!eventos.empty() || !situacoes.empty()) {
-        // The model's mutex is already released here, so a slow sink does not keep the window from
-        // reading or acting.
-        std::lock_guard<std::mutex> trava(mutex_destinos_);
-        for (Destino_Alarmes* d : destinos_) {
-            // Caught per sink: one that throws loses the rest of its turn, and the others still
-            // get theirs.
-            try {
-                if (!eventos.empty()) d->Recebe_Eventos(eventos);
-                if (!situacoes.empty()) d->Recebe_Situacoes(situacoes);
-            } catch (const std::exception& e) {
-                Escreve_Console(std::string("Alarmes: destino falhou: ") + e.what());
-            }
-        }
-    }
-    // The model appends to these vectors, so anything left in them would be delivered again next
-    // round.
-    eventos.clear();
-    situacoes.clear();
-    // Dropped reads may hide an alarm that came and went: say so, once per burst of losses.
-    const std::uint64_t perdidas = fila_->Descartadas();
-    // The queue's count is cumulative: with 100 already reported and 120 now, the line says 20.
-    if (perdidas > perdidas_avisadas_) {
-        Escreve_Console("Alarmes: " + std::to_string(perdidas - perdidas_avisadas_) +
-                        " leituras descartadas (fila cheia)");
-        perdidas_avisadas_ = perdidas;
-    }
-    {
-        // Counted only after delivery, so a counted round is one whose output the sinks have been
-        // handed.
-        std::lock_guard<std::mutex> trava(mutex_rodadas_);
-        ++rodadas_;
-    }
-    rodada_feita_.notify_all();
 }
 
 void Servico_Alarmes::Acorda() { fila_->Acorda(); }
 
 void Servico_Alarmes::Sincroniza() {
-    // Two rounds after the call: the second began after everything queued before it.
+    // Two rounds after the call: the second began after everything queued before it. A sink that
+    // failed may still be behind then; its resend is not waited for.
     std::unique_lock<std::mutex> trava(mutex_rodadas_);
     // With rodadas_ at 7 the target is 9: round 8 may have drained the queue before this call, but
     // round 9 cannot have.
